Rewrite the part of the JSON text writer that lays out a document, so that it stops building throwaway strings for every value. Today each visited value, even a single number, first gets two indentation strings that only non-empty arrays and objects use. Each key is copied into a JSON value just to be quoted, and each number, boolean and null comes back as a string of its own. Documents with long number lists pay for this at every element. Plain values and keys should go straight into the output. The text produced must stay identical, byte for byte, including escapes, number format and indentation.

The waste starts at the top of `write_document`. Before it looks at the type of `doc`, it constructs `pad` with `4 * (depth + 1)` spaces and `close_pad` with `4 * depth` spaces. Only non-empty arrays and objects ever read them. A number, a string or an empty array builds both and drops them.

Take the number 1.5 at depth 3, which is where an element stands in an array inside an object inside another array. The present lines build 16 spaces and 12 spaces, use neither, and then call `shortest`, which returns a third string holding "1.5". With libstdc++, a string holds up to 15 characters in place, so the 16 spaces also cost a heap allocation. That happens once per element, and long lists of numbers consist of little else.

Keys are worse. The object branch writes `pad + json(item.key()).dump() + ": "`. This copies the key into a temporary `json`, prints that into a second string, and joins it with the padding before anything reaches `out`. For a key such as "v0", the only real work is putting two quotes around two characters.

The remaining scalars fall to the `default` branch, where `dump()` returns a new string for every integer, boolean and null. The common cause is that the helpers return strings while the function already holds the text under way in `out`. So I want each helper to take `out` and append to it.

For the layout I need one helper, `start_line`, which appends a line feed and `4 * depth` spaces. The present code puts the line feed after each element and the padding before the next one. If the line feed opens a line instead, an element is an optional comma, a started line and the value. The closing bracket is a started line at the container's own depth. The sequence of bytes is the same in both arrangements.

An array holding 1.5 and 20.0 at depth 0 shows this. The present lines give "[\n", four spaces, "1.5", ",\n", four spaces, "20.0", "\n" and "]". The new lines give "[", then a line feed with four spaces, "1.5", ",", a line feed with four spaces, "20.0", a line feed with no spaces, and "]". Joined together, the two texts are equal. Empty containers never reach this path, because the early returns for "[]" and "{}" stay in front of it.

I considered keeping the two padding strings and moving them into the array and object branches. That would spare the scalars, but every container would still build them, and the keys and numbers would keep their temporaries. I also considered one shared indentation string that grows and shrinks with the depth. It adds state to keep right across the recursion, while `append` with a count and a character already writes the spaces without any string.

Real numbers need care, because the rule in `shortest` is part of the result. A value that is not finite becomes "null". Otherwise `std::to_chars` gives the shortest digits, and ".0" follows when they contain neither a point nor an exponent. I keep that logic and the 64-byte buffer, but look at the digits through a `std::string_view` over the buffer. The view matters: searching `out` itself would find points and letters from earlier values. So 20.0 still gives "20" and then ".0", and negative zero still gives "-0.0".

Integers can use `std::to_chars` as well. The library prints them as plain decimal digits with a leading minus where needed, and `std::to_chars` does the same. Signed and unsigned values are separate types in the document, so I read each with its own type and share one small template. The longest case has 20 characters, for the smallest signed and the largest unsigned 64-bit value, so a buffer of 32 is ample.

Strings are where a rewrite could go wrong. The library's printer escapes quotes, backslashes and control characters, and it throws on bytes that are not valid UTF-8. I don't want a second copy of those rules here. Instead, `is_plain` accepts only text made of characters from the space to the tilde, without a quote or a backslash. Such text needs no escape, so it goes between its quotes as it stands. Everything else still goes through `json(text).dump()`, which keeps both the escapes and the exception.

The comparison in `is_plain` has to hold whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and therefore less than the space. With an unsigned one, it is greater than the tilde. Either way, the key "µ" takes the library's path and comes out as it does now. The delete character also lies above the tilde, so the library decides about it too.

For the key "v0" the present lines create the temporary `json`, its printed form and the joined strings. The new lines append the quote, the two characters and the quote directly to `out`. A key containing a quote, such as `a"b`, costs about what it does today, which is fine because such keys should be rare. The `default` branch stays for the kinds I don't name, such as binary values, so they keep the library's output.

Identical output matters beyond taste. Callers save this text to project files, show it in windows and compare it in tests, so even a moved space would be noticed. I leave the signature of `write_document` alone and let it go on recursing, since the need here is fewer temporaries and not a different traversal.

A test should compare whole texts against literals. One nested document with an empty array, an empty object, a null, both booleans, a negative integer and the largest unsigned value covers the layout and the new branches. A second should hold 20.0, 1.5, negative zero and an infinity. A third should use keys and values with a quote, a backslash, a line feed and a non-ASCII letter, and should check that an invalid UTF-8 byte still throws. I would not assert allocation counts, because they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "mirvane/base/error.h"
@@ -120,35 +121,89 @@
     json* member_ = nullptr;
 };
 
+// The writer appends to the text under way instead of returning strings:
+// a document holds many short values, and temporary strings for each of
+// them would cost more than the values themselves.
+
+// A line feed and the indentation of a line `depth` levels deep.
+void start_line(int depth, std::string& out) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(4 * depth), ' ');
+}
+
+// Plain decimal digits, as the library prints integers.
+template <class Integer>
+void append_integer(Integer value, std::string& out) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
 // The library's own printer is not always shortest; this one is.
-std::string shortest(Real x) {
-    if (!std::isfinite(x)) return "null";
+void append_real(Real x, std::string& out) {
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
-    std::string out(buf, res.ptr);
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
-    return out;
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += digits;
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Whether `text` is printable ASCII that JSON holds without an escape.
+bool is_plain(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Escapes, and the check of bytes beyond ASCII, stay with the library.
+void append_string(const std::string& text, std::string& out) {
+    if (!is_plain(text)) {
+        out += json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 void write_document(const json& doc, int depth, std::string& out) {
-    const std::string pad(static_cast<std::size_t>(4 * (depth + 1)), ' ');
-    const std::string close_pad(static_cast<std::size_t>(4 * depth), ' ');
     switch (doc.type()) {
+        case json::value_t::null:
+            out += "null";
+            return;
+        case json::value_t::boolean:
+            out += doc.get<bool>() ? "true" : "false";
+            return;
+        case json::value_t::string:
+            append_string(doc.get_ref<const json::string_t&>(), out);
+            return;
+        case json::value_t::number_integer:
+            append_integer(doc.get<json::number_integer_t>(), out);
+            return;
+        case json::value_t::number_unsigned:
+            append_integer(doc.get<json::number_unsigned_t>(), out);
+            return;
         case json::value_t::number_float:
-            out += shortest(doc.get<Real>());
+            append_real(doc.get<Real>(), out);
             return;
         case json::value_t::array: {
             if (doc.empty()) {
                 out += "[]";
                 return;
             }
-            out += "[\n";
+            out += '[';
             for (std::size_t i = 0; i < doc.size(); ++i) {
-                out += pad;
+                if (i > 0) out += ',';
+                start_line(depth + 1, out);
                 write_document(doc[i], depth + 1, out);
-                out += i + 1 < doc.size() ? ",\n" : "\n";
-            }
-            out += close_pad + "]";
+            }
+            start_line(depth, out);
+            out += ']';
             return;
         }
         case json::value_t::object: {
@@ -156,14 +211,18 @@
                 out += "{}";
                 return;
             }
-            out += "{\n";
-            std::size_t i = 0;
+            out += '{';
+            bool first = true;
             for (const auto& item : doc.items()) {
-                out += pad + json(item.key()).dump() + ": ";
+                if (!first) out += ',';
+                first = false;
+                start_line(depth + 1, out);
+                append_string(item.key(), out);
+                out += ": ";
                 write_document(item.value(), depth + 1, out);
-                out += ++i < doc.size() ? ",\n" : "\n";
-            }
-            out += close_pad + "}";
+            }
+            start_line(depth, out);
+            out += '}';
             return;
         }
         default:
